The tests cover saves that complete, fail or are cut off, but none lets an OutputFile go out of scope after a successful open() without writing. A caller that gives up there relies on the destructor, and if that left a hidden file behind or removed the wrong name, no test would notice. Please add coverage for a save given up between its two steps: an existing file, a new name, a symbolic link, a file with two links and a pipe. Also check that discard_unfinished_save() still works correctly for the next save afterwards.

OutputFile has two steps, open() and write_and_close(), and its destructor carries a promise of its own: it removes a new file that was never put in place. That promise matters when a caller opens the name, then decides not to write, and lets the object go. The fixture's save helper cannot reach that state, because it ends by returning the result of write_and_close(). Whatever the destructor does for an open save with no write is therefore probably unchecked today.

The failure would be quiet. If the destructor forgot the hidden file, the user would still see the right image.bin, with an unexplained dot file beside it. If it removed the wrong name for a save that is written in place, the user would lose a pipe or one name of a linked file. Neither shows up in a test that always goes on to write.

I want a helper beside save that opens a name, optionally runs some checks while the save is open, and then returns, so that the destructor does the rest. I call it abandon. It returns false only when the open is refused, so a test can tell a refused open from a save that was really given up. The checks come in as a std::function with an empty default, because several cases only care about the state afterwards.

The alternative is to write an inner block with an OutputFile in every test, as DiscardingRemovesOnlyAnUnfinishedSave does. That works once, but here the same block would appear about eight times, and the point where the object dies would be easy to misread. A helper makes that point the return of one function. I also prefer it to an extra parameter on save, since a save that does not save would be a confusing thing to call.

The ordinary case is an existing file. While the save is open, the name must still lead to the old inode with the old bytes, and exactly one hidden entry must exist. Once the object is gone, the content, the inode and the mode 0640 must be as before, and entries() must be 1. With a destructor that forgets the hidden file, entries() would be 2, and the new check would fail where the present tests have nothing to say.

The inode check is worth having next to the content check. A version that put a copy of the old bytes in place would pass on content alone, although it had replaced a file nobody asked it to touch. After that, the test saves "new" to the same name, because a save given up must not stand in the way of the next one.

A new name needs its own test, because there is no old file to fall back on. The header says a new name is also written as a new file beside it and put in place only once complete. So fresh.bin must not exist while the save is open, and must not exist afterwards either. The count of entries goes from 1 during the save to 0 after it, which also rules out an empty fresh.bin.

For the symbolic link, the present test ends once target.bin holds "new" and link.bin is still a link. I continue from there: after giving up a second save to link.bin, the link is still a link, target.bin still holds "new", and entries() is 2. A forgotten hidden file would make that 3, and a removed link would make it 1. The existing checks stay in front unchanged.

The file with two links is different, because the header says it is written in place: a replacement would cut the other name off. There is no hidden file to remove, so the risk is a destructor that removes something anyway. While the save is open I expect no hidden entries, and afterwards both image.bin and other.bin must still have the inode they shared before. The existing check that entries() is 2 then covers the state after the save given up as well as the completed one.

I deliberately do not check the bytes of the linked file after giving up. The header promises that the old content survives for a replacement, and it makes an exception for files written in place. A check on the bytes there would pin down a detail of the implementation that the header does not promise.

The pipe is also written in place, and it needs a reader first, since opening a pipe with no reader is refused. The reader is opened with O_NONBLOCK so that its own open does not wait for a writer. I give one save up, then save "abc" to the same name and read up to 16 bytes. The read must return 3 and the bytes must be "abc". If giving up had removed the pipe, the second save would create a regular file under that name, the read would return 0, and is_fifo would be false.

Three bytes fit in the pipe, so the second save does not need the reader to be active, and no thread is needed. The bytes stay in the pipe after the writer closes, because the reader's descriptor is still open. I still set an alarm around both opens, so that an open that blocks ends the test instead of hanging it.

The last area is discard_unfinished_save(). The class has a pending_ flag which marks the temporary file that this function removes, so there must be some record of the save under way that outlives a single call. Giving a save up has to clear that record. Otherwise a later discard might act on a name that is gone, or the next save might not be registered at all. The first check calls the function with nothing under way and expects "old" and one entry. The second discards during the next save and expects the hidden count to drop from 1 to 0, after which the destructor finds its file already gone.

That in-process sequence has a weakness: the first discard could itself clear a stale record and hide the fault. So a third check runs in a child process with status_of_child, gives one save up, and raises SIGTERM during the next one with no discard in between. The handler exits with 0, a refused open gives 1, and carrying on past the signal gives 3. The parent expects 0, the old content and a single entry. These expectations follow from the header, so the program itself needs no change, and I add a sentence on this third ending of a save to the comment at the top.

@@ -5,6 +5,8 @@
  * file beside it, while the cases where that would not work or would break a link are written in
  * place. The tests tell the two apart by inode number and by counting directory entries. Tests
  * that change limits, users or signal handling either restore them or work in a child process.
+ * A save may also be given up between its two steps, by letting the OutputFile go without a write.
+ * That must leave every name as it was and no new file beside it.
  */
 #include "formats/output_file.h"
 
@@ -68,6 +70,16 @@
         OutputFile file;
         if (!file.open(name)) return false;
         return file.write_and_close(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    // Opens the name and gives the save up: the OutputFile goes away without a write, so its
+    // destructor has to clean up. The checks in meanwhile run between the two, with the save still
+    // open. False means only that the open was refused.
+    static bool abandon(const std::string& name, const std::function<void()>& meanwhile = [] {}) {
+        OutputFile file;
+        if (!file.open(name.c_str())) return false;
+        meanwhile();
+        return true;
     }
 
     // Zero stands for a name that stat cannot examine.
@@ -200,6 +212,41 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(FilesOutputFile, ASaveGivenUpLeavesTheExistingFileAsItWas) {
+    put("image.bin", "the program that was saved before");
+    chmod(path("image.bin").c_str(), 0640);
+    const ino_t old_inode = inode("image.bin");
+    const bool opened = abandon(path("image.bin"), [&] {
+        // The open alone must not touch the name: the old file stays in its place until the new
+        // one is complete.
+        EXPECT_EQ(hidden_entries(), 1u) << "the new file is being written";
+        EXPECT_EQ(inode("image.bin"), old_inode) << "not replaced by the open";
+        EXPECT_EQ(content("image.bin"), "the program that was saved before");
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(content("image.bin"), "the program that was saved before");
+    // A copy of the old bytes put in place would pass the comparison above, but not this one.
+    EXPECT_EQ(inode("image.bin"), old_inode) << "still the same file";
+    struct stat status {};
+    ASSERT_EQ(stat(path("image.bin").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(entries(), 1u) << "no temporary file left";
+    // What was given up must not stand in the way of the next save to the same name.
+    ASSERT_TRUE(save(path("image.bin").c_str(), "new"));
+    EXPECT_EQ(content("image.bin"), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FilesOutputFile, ASaveGivenUpDoesNotCreateANewName) {
+    const bool opened = abandon(path("fresh.bin"), [&] {
+        EXPECT_FALSE(std::filesystem::exists(path("fresh.bin"))) << "the name appears only once complete";
+        EXPECT_EQ(hidden_entries(), 1u) << "the new file is being written";
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(std::filesystem::exists(path("fresh.bin"))) << "not even an empty file";
+    EXPECT_EQ(entries(), 0u) << "no temporary file left";
+}
+
 TEST_F(FilesOutputFile, AFailedWriteLeavesTheExistingFileIntact) {
     put("image.bin", "the program that was saved before");
     {
@@ -223,6 +270,11 @@
     // leave the target old, so both are checked.
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.bin")));
     EXPECT_EQ(content("target.bin"), "new");
+    // A further save that is given up must leave both the link and its target alone.
+    EXPECT_TRUE(abandon(path("link.bin")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.bin"))) << "after a save given up";
+    EXPECT_EQ(content("target.bin"), "new") << "after a save given up";
+    EXPECT_EQ(entries(), 2u) << "no temporary file left";
 }
 
 TEST_F(FilesOutputFile, RefusedNames) {
@@ -287,6 +339,31 @@
     alarm(0);
     close(reader);
     EXPECT_FALSE(saved);
+}
+
+TEST_F(FilesOutputFile, APipeWhoseSaveIsGivenUpStaysForTheNextSave) {
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    // The reader has to be there first, since a pipe without one is refused by the open.
+    int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Should either save wait for good, the alarm ends the test.
+    alarm(20);
+    const bool opened = abandon(path("pipe"), [&] {
+        EXPECT_EQ(entries(), 1u) << "written in place, with nothing beside it";
+    });
+    const bool saved = save(path("pipe").c_str(), "abc");
+    alarm(0);
+    // The three bytes wait in the pipe, because the reader's descriptor is still open. Had the
+    // pipe been removed, the save would have made a regular file and the read would find nothing.
+    char buffer[16];
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    close(reader);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(std::filesystem::is_fifo(path("pipe"))) << "still a pipe";
+    EXPECT_EQ(entries(), 1u) << "nothing beside the pipe";
+    ASSERT_EQ(got, 3) << "only the bytes of the second save";
+    EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 TEST_F(FilesOutputFile, APipeWithAReaderGetsEveryByte) {
@@ -401,6 +478,14 @@
     EXPECT_EQ(content("image.bin"), "new");
     EXPECT_EQ(content("other.bin"), "new") << "the other name sees the new bytes";
     EXPECT_EQ(inode("image.bin"), inode("other.bin"));
+    // A save in place has no new file, so giving it up must not remove either of the names.
+    const ino_t shared = inode("image.bin");
+    const bool opened = abandon(path("image.bin"), [&] {
+        EXPECT_EQ(hidden_entries(), 0u) << "written in place";
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(inode("image.bin"), shared) << "after a save given up";
+    EXPECT_EQ(inode("other.bin"), shared) << "after a save given up";
     EXPECT_EQ(entries(), 2u) << "no temporary file left";
 }
 
@@ -462,6 +547,35 @@
     }
 }
 
+TEST_F(FilesOutputFile, DiscardingStillWorksAfterASaveGivenUp) {
+    put("image.bin", "old");
+    ASSERT_TRUE(abandon(path("image.bin")));
+    // No save is under way any more, so there is nothing that this call may remove.
+    discard_unfinished_save();
+    EXPECT_EQ(content("image.bin"), "old");
+    EXPECT_EQ(entries(), 1u);
+    const bool opened = abandon(path("image.bin"), [&] {
+        EXPECT_EQ(hidden_entries(), 1u) << "the new file is being written";
+        discard_unfinished_save();
+        // The destructor that runs next finds its new file already gone.
+        EXPECT_EQ(hidden_entries(), 0u) << "the next save is the one discarded";
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(content("image.bin"), "old");
+    EXPECT_EQ(entries(), 1u);
+    // Here no discard comes between the save given up and the next one, so a stale record of the
+    // first would keep the handler from removing the new file of the second.
+    int status = status_of_child([&] {
+        std::signal(SIGTERM, discard_and_exit);
+        if (!abandon(path("image.bin"))) return 1;
+        if (!abandon(path("image.bin"), [] { raise(SIGTERM); })) return 1;
+        return 3;  // the signal did not end the save
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(content("image.bin"), "old") << "after the signal";
+    EXPECT_EQ(entries(), 1u) << "no new file left after the signal";
+}
+
 TEST_F(FilesOutputFile, DiscardingRemovesOnlyAnUnfinishedSave) {
     put("image.bin", "old");
     {
